Reading a long fraction back with `frac_to_real` can give a double that is not the closest one to the stored value. Once the fraction has more significant bits than a double can hold, the running sum is rounded before the last bytes are taken into account, so the result can be off by one unit in the last place. We want the nearest double for the bytes that are read, with exact ties going to the even neighbour, and the same behaviour for negative values. Short fractions, the value -1 and the 20-byte limit must stay as they are.

`frac_to_real` copies the fraction, makes it positive if the sign bit is set, and then adds the bytes one at a time, starting at the most significant. Each term is `copy[i] / weight`, where `weight` starts at 128.0 and grows by a factor of 256. Each term is exact, because it is a byte divided by a power of two. The additions are the weak point, because `value` is a double and has to be rounded whenever the sum needs more than 53 significant bits.

For short fractions this never matters. Six bytes carry 47 bits below the sign, so every partial sum fits. From seven bytes on, a fraction with a high leading bit can need 55 bits, and an addition may round. If more bytes follow, they are added to a value that has already been rounded, and the information about which side of a halfway point the fraction lies on is gone.

An eight-byte example shows it: 0x40, five bytes of 0x00, then 0x02 and 0x01. The value is 0.5 + 2^-54 + 2^-63. Doubles just above 0.5 are 2^-53 apart, so after the seventh byte the sum sits exactly halfway between 0.5 and 0.5 + 2^-53. In ordinary double arithmetic with the default rounding mode, the tie goes to the even neighbour, which is 0.5. The last byte then adds only 2^-63, which is far too small to move the sum, and the function returns 0.5. The nearest double is 0.5 + 2^-53, because the whole value lies above the halfway point.

The cure is to round once, when all the bits are known. I find the first 1 bit of the magnitude, collect up to `DBL_MANT_DIG` bits from there into an integer, and decide the rounding from the bits that are left. The first bit left out says whether the remainder is at least a half, and any 1 bit after it says whether the remainder is more than a half. In the example the integer is 2^52, the next bit is 1 and a later bit is also 1, so the integer becomes 2^52 + 1. Scaled by 2^-53, that is 0.5 + 2^-53.

I considered summing from the least significant byte upwards, which would be a smaller change to the loop. It does not solve the problem in general, because the partial sum of the low bytes can itself exceed 53 bits in a long fraction and be rounded before the top bytes arrive. A `long double` accumulator is no better, since its width depends on the platform and the final conversion to double would be a second rounding. Integer bits give the same answer everywhere that a double is binary.

For the ties I use round-half-to-even. That is what the additions already do by default when the tie falls in the last byte, so those results do not move. Take the seven bytes 0x40, five times 0x00, and 0x06, which mean 0.5 + 2^-53 + 2^-54. The present sum ends on a tie and goes to 0.5 + 2^-52. Under the new rule the integer is 2^52 + 1, the next bit is 1 and nothing follows, and because the integer is odd it goes up to 2^52 + 2, which is again 0.5 + 2^-52. Writing a fraction is a different matter: the comment at the top of the file says its magnitude is rounded with `frac_round_up`, and I leave that direction alone.

The code needs two small questions answered about a byte string: what a given bit is, and where the next 1 bit lies. I number the bits from the sign bit at 0, so that the bit at position `pos` weighs 2^-pos. One search function then serves twice, first to find the leading 1 and later to learn whether anything is set below the halfway bit. It returns `8 * n` when it finds nothing, which makes both checks a plain comparison with the end.

That end value also covers zero. With no 1 bit, the first position and the stopping position are both the end, the integer stays 0, and the result is 0.0. If the fraction has at most 53 bits from its leading 1 to its end, the stopping position is again the end, no rounding takes place, and the value is exact. The present sum is exact in that case too, so short fractions read as before.

Rounding up can carry through all 53 bits. The largest eight-byte fraction, 0x7F followed by seven times 0xFF, gives 2^53 - 1, and the remainder is more than a half, so the integer becomes 2^53. That still converts to a double exactly, and scaling by 2^-53 gives 1.0, which is also what the present sum produces. `std::ldexp` only changes the exponent here: with at most 20 bytes the lowest bit weighs 2^-159, far above the subnormal range.

The sign handling can stay. The function already negates its copy and returns -1.0 for the minimum, so the new step sees only a magnitude. Half-to-even is symmetric, which means that a fraction and its negation read as values of equal size. The negation of the first example is 0xBF, five times 0xFF, 0xFD and 0xFF. It reads as -0.5 today and will read as -(0.5 + 2^-53). The cap at 20 bytes also stays, as the header promises it, so "nearest" refers to the bytes within that cap.

The comments need some care. The one at the top of the file says that `frac_to_real` sums the bytes, which will no longer be true. The one on negative values explains 0xC0 through 64/128, which belongs to the old weights, so I want it to speak of the weight of the bit instead. For headers, `<cfloat>` supplies `DBL_MANT_DIG` and `<cmath>` supplies `std::ldexp`. The new functions can be static, since no other file has a need for them.

The existing tests read one-byte and two-byte fractions and expect -1.0, 0.5 and -0.5, all of which are exact both before and after. A new test should pin the eight-byte example and its negation with an exact comparison. `EXPECT_DOUBLE_EQ` accepts a few units in the last place and would pass with the present code as well. The seven-byte tie, an all-zero buffer and the largest eight-byte fraction are worth adding, because they cover the even rule, the empty search and the carry.

@@ -1,13 +1,15 @@
 // Fixed-point fractions (see asm_fraction.h).
 #include "asm_fraction.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 // Builds and reads signed fractions held as big-endian two's-complement bytes, working in place on
 // a buffer the caller owns. frac_from_real forms the bits of the magnitude first, rounds them with
-// frac_round_up and negates last, while frac_to_real undoes the sign on a copy before summing the
-// bytes. The two limit setters supply the saturated values. A length below 1 leaves the buffer
-// untouched.
+// frac_round_up and negates last, while frac_to_real undoes the sign on a copy, gathers the leading
+// bits of the magnitude in an integer and rounds that once to the nearest double. The two limit
+// setters supply the saturated values. A length below 1 leaves the buffer untouched.
 void frac_set_max(uint8_t *bytes, int n) {
   if (n < 1) return;
   bytes[0] = 0x7F;
@@ -18,6 +20,18 @@
   if (n < 1) return;
   bytes[0] = 0x80;
   for (int i = 1; i < n; ++i) bytes[i] = 0x00;
+}
+
+// The bit at position pos, counted from the sign bit at 0, so that bit pos of a magnitude weighs
+// 2^-pos.
+static unsigned frac_bit(const uint8_t *bytes, int pos) {
+  return (bytes[pos / 8] >> (7 - pos % 8)) & 1u;
+}
+
+// The position of the first 1 bit at or after pos, or 8 * n when there is none.
+static int frac_next_one(const uint8_t *bytes, int n, int pos) {
+  while (pos < 8 * n && frac_bit(bytes, pos) == 0) ++pos;
+  return pos;
 }
 
 int frac_negate(uint8_t *bytes, int n) {
@@ -100,20 +114,37 @@
   return 0;
 }
 
+// The double nearest to a fraction whose sign bit is clear; a tie goes to the even neighbour.
+// Adding the bytes up in a double would round as soon as the sum outgrows it, and the bytes after
+// that point could no longer tell a tie from a value just above it.
+static double frac_magnitude_to_real(const uint8_t *bytes, int n) {
+  int end = 8 * n;
+  int first = frac_next_one(bytes, n, 0);
+  // The bits from first up to stop fit a double exactly.
+  int stop = first + DBL_MANT_DIG;
+  if (stop > end) stop = end;
+  uint64_t mantissa = 0;
+  for (int pos = first; pos < stop; ++pos) mantissa = (mantissa << 1) | frac_bit(bytes, pos);
+  // The bit at stop is worth half a unit of the mantissa, and any 1 after it makes the rest more
+  // than a half. A carry out of the top leaves a power of two, which is still exact.
+  if (stop < end && frac_bit(bytes, stop) != 0) {
+    bool above_half = frac_next_one(bytes, n, stop + 1) < end;
+    if (above_half || (mantissa & 1) != 0) ++mantissa;
+  }
+  // The last bit taken is at stop - 1. Zero has no 1 bit and arrives here with an empty mantissa.
+  return std::ldexp(static_cast<double>(mantissa), 1 - stop);
+}
+
 double frac_to_real(const uint8_t *bytes, int n) {
   if (n < 1) return 0.0;
   if (n > 20) n = 20;
   uint8_t copy[20];
   std::memcpy(copy, bytes, static_cast<size_t>(n));
   bool negative = (copy[0] & 0x80) != 0;
-  // A negative value is read through its magnitude: 0xC0 negates to 0x40, 64/128 is 0.5, and the
-  // result is -0.5. The minimum has no positive form and returns directly.
+  // A negative value is read through its magnitude: 0xC0 negates to 0x40, whose single 1 bit weighs
+  // 1/2, and the result is -0.5. Rounding the magnitude also gives a value and its negation results
+  // of the same size. The minimum has no positive form and returns directly.
   if (negative && frac_negate(copy, n) != 0) return -1.0;
-  double value = 0.0;
-  double weight = 128.0;
-  for (int i = 0; i < n; ++i) {
-    value += copy[i] / weight;
-    weight *= 256.0;
-  }
+  double value = frac_magnitude_to_real(copy, n);
   return negative ? -value : value;
 }
